Decoding a JPEG can fail in several ways: libjpeg reports an error, our own checks refuse the picture size, or the image cannot be allocated. Today these failures are handled by near-identical blocks that each write a message, release the decompressor and return false, while an empty file is refused separately with its own copy of the error prefix. A new check can easily miss one of these steps. Please give decoding failures a single way out, with one place that cleans up and raises. Callers must see the same EInvalidGraphic errors with the same texts, and valid files must decode as before.

The present code has two ways to give up on a file. When libjpeg finds a fatal error, OnError formats the text into the message field of ErrorManager and Fail jumps back to the setjmp in Decompress. When one of our own checks refuses the file, Decompress writes into the caller's message buffer, calls jpeg_destroy_decompress and returns false on the spot.

The second way is spelled out three times inside Decompress: for a size that PictureSizeAllowed refuses, for a header that claims more pixels than the data can hold, and for a null QImage. The setjmp branch is a fourth variant of the same steps, and it also copies the text from errors.message to message. These blocks differ only in the text they produce.

The cost is in maintenance. Whoever adds a check has to remember both the release and the return, and a forgotten jpeg_destroy_decompress leaks the decompressor's memory without any visible symptom. The jump target already does the release correctly, so the sensible step is to send our own checks there as well.

The root of the duplication is that Fail only jumps and takes no text. OnProgress shows the awkwardness: it casts info->err to ErrorManager to write its message, and then calls Fail, which performs the same cast again to find the jump buffer. If Fail takes a printf-style format and its arguments, it can fill the message and jump, and a caller needs a single statement.

Fail therefore becomes a variadic function built on std::vsnprintf, which needs cstdarg. A plain variadic function would lose the compile-time check of arguments against the format that std::snprintf usually gets, and the texts here mix %u, %s and %lld. I put the gnu::format attribute next to noreturn to keep that check on compilers that know it; others may ignore it. The va_end call comes before the longjmp, so the argument list is closed properly.

OnError has to go through the same function. libjpeg's format_message wants a buffer to write to, so OnError gives it a local array of JMSG_LENGTH_MAX characters and passes the result to Fail with "%s". Passing the text as the format itself would be wrong, because a percent sign in it would be interpreted. The extra copy happens once for a failed file, and in return Fail is the only function that writes the message and makes the jump.

Once all failures arrive at the setjmp branch, the bool result and the message parameter of Decompress have no purpose left. They exist to carry the text to LoadFromBytes, which only wraps it in an EInvalidGraphic. I let the setjmp branch release the decompressor and throw directly. The exception text is built from errors.message, which is still alive at that point because it is a local of Decompress.

Throwing there is safe in a way that throwing from a libjpeg callback would not be. An exception raised in OnError would have to unwind through C frames, which is not something to rely on. In the setjmp branch the jump has already brought control back to our own C++ frame, and libjpeg is no longer on the stack. The longjmp therefore stays as the way out of the library, and the exception starts only after it.

The other design I considered is a small guard object whose destructor calls jpeg_destroy_decompress, so that each check could throw by itself. It would sit in the same frame as the setjmp, and mixing longjmp with objects that have destructors is exactly what the comment above Decompress warns against. Using the existing jump for our checks adds no such object. The jump now sometimes starts in a function that Decompress calls directly, which is allowed because Decompress has not returned.

The rule about destructors still needs a look at the allocation of the image. The assignment to *out creates a temporary QImage, but that temporary is destroyed at the end of its statement, before the isNull check can call Fail. The image that *out refers to belongs to the caller, outside the frames the jump leaves. I reword the comment to say that nothing with a destructor is alive across a call that may jump, since this is the condition that matters.

The empty file is the remaining special case. LoadFromBytes refuses it before decoding, with the prefix "Invalid JPEG image: " written out a second time. I move this check into Decompress, after the decompressor is created and before jpeg_mem_src. It must stay ahead of jpeg_mem_src, because libjpeg probably has its own complaint about empty input, and its wording would replace ours. A decompressor is now created and released for an empty file, which is a negligible cost on an error path.

Two inputs show that the results agree. For an empty QByteArray, the present code throws "Invalid JPEG image: empty file" from LoadFromBytes; the new code calls Fail with "empty file", and the setjmp branch puts the same prefix in front of it. For a header that claims 40000x100 pixels, PictureSizeAllowed returns false because the width exceeds 32768. Today the text "40000x100 pixels is not a supported size (...)", with kPictureLimitText inside the parentheses, goes into the caller's buffer and is wrapped later. Under the new lines the same format and arguments go through Fail into errors.message, which has the same length limit, and the exception carries the same text.

TGraphic promises that a picture is unchanged when loading fails, and that still holds. LoadFromBytes decodes into the local image decoded and assigns image_ only after Decompress returns, so an exception from Decompress leaves image_ untouched. On success, Decompress finishes and destroys the decompressor as before. The row buffer for CMYK keeps its pool and its size; only its cast is replaced by the common pointer that the Fail calls use too.

Tests should pin down the full exception text for an empty file, for a header with a side above the limit and for a header whose size cannot fit the data, since those texts now travel a different route. A file cut off in the middle should still raise EInvalidGraphic, which covers the route through OnMessage and OnError. It is also worth loading a valid picture first, then a broken one into the same object, and checking that the first picture is still there. A leak checker over the refused files would confirm that the single release covers our own checks.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -33,13 +34,21 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void Fail(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+// Gives up on the file with a printf-style message: jumps back to Decompress, which releases the
+// decompressor and raises the error. Serves libjpeg's errors and the checks made here alike.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(j_common_ptr info, const char* format, ...) {
+    ErrorManager& errors = *reinterpret_cast<ErrorManager*>(info->err);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(errors.message, JMSG_LENGTH_MAX, format, args);
+    va_end(args);
+    std::longjmp(errors.jump, 1);
 }
 
 extern "C" void OnError(j_common_ptr info) {
-    info->err->format_message(info, reinterpret_cast<ErrorManager*>(info->err)->message);
-    Fail(info);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    Fail(info, "%s", text);
 }
 
 // A file whose data ends before its last scan (at the end of the file or at a marker) is
@@ -52,10 +61,8 @@
 }
 
 extern "C" void OnProgress(j_common_ptr info) {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMaxScans) return;
-    std::snprintf(reinterpret_cast<ErrorManager*>(info->err)->message, JMSG_LENGTH_MAX,
-                  "more than %d scans", kMaxScans);
-    Fail(info);
+    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
+        Fail(info, "more than %d scans", kMaxScans);
 }
 
 void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
@@ -68,10 +75,11 @@
     }
 }
 
-// Decodes data into *out; returns false with a message when libjpeg gives up. Nothing with a
-// destructor is created between setjmp and the calls that may jump.
-bool Decompress(const QByteArray& data, QImage* out, char* message) {
+// Decodes data into *out; raises EInvalidGraphic when libjpeg or a check made here gives up.
+// Nothing with a destructor is alive across a call that may jump (libjpeg's and Fail).
+void Decompress(const QByteArray& data, QImage* out) {
     jpeg_decompress_struct info{};
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&info);
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = OnError;
@@ -79,43 +87,33 @@
     errors.progress.progress_monitor = OnProgress;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
-        return false;
+        throw EInvalidGraphic(QStringLiteral("Invalid JPEG image: %1")
+                                  .arg(QString::fromLocal8Bit(errors.message)));
     }
     jpeg_create_decompress(&info);
     info.progress = &errors.progress;
     info.mem->max_memory_to_use = kMaxPictureBytes;
+    if (data.isEmpty()) Fail(common, "empty file");
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    if (!PictureSizeAllowed(info.image_width, info.image_height)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%ux%u pixels is not a supported size (%s)",
-                      info.image_width, info.image_height, kPictureLimitText);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!PictureSizeAllowed(info.image_width, info.image_height))
+        Fail(common, "%ux%u pixels is not a supported size (%s)", info.image_width,
+             info.image_height, kPictureLimitText);
     if (uint64_t{info.image_width} * info.image_height >
-        kMaxPixelsPerByte * static_cast<uint64_t>(data.size())) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%ux%u pixels cannot be held in %lld bytes",
-                      info.image_width, info.image_height, static_cast<long long>(data.size()));
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        kMaxPixelsPerByte * static_cast<uint64_t>(data.size()))
+        Fail(common, "%ux%u pixels cannot be held in %lld bytes", info.image_width,
+             info.image_height, static_cast<long long>(data.size()));
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (out->isNull()) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (out->isNull()) Fail(common, "out of memory");
     // Pool memory: freed with the decompressor, also when libjpeg jumps out.
-    JSAMPARRAY cmykRow = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
-                                                       JPOOL_IMAGE, info.output_width * 4, 1)
-                              : nullptr;
+    JSAMPARRAY cmykRow =
+        cmyk ? info.mem->alloc_sarray(common, JPOOL_IMAGE, info.output_width * 4, 1) : nullptr;
     while (info.output_scanline < info.output_height) {
         uchar* line = out->scanLine(static_cast<int>(info.output_scanline));
         JSAMPROW target = cmyk ? cmykRow[0] : line;
@@ -124,18 +122,13 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
 }
 
 }  // namespace
 
 void TJPEGImage::LoadFromBytes(const QByteArray& data) {
-    if (data.isEmpty()) throw EInvalidGraphic(QStringLiteral("Invalid JPEG image: empty file"));
     QImage decoded;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!Decompress(data, &decoded, message))
-        throw EInvalidGraphic(
-            QStringLiteral("Invalid JPEG image: %1").arg(QString::fromLocal8Bit(message)));
+    Decompress(data, &decoded);
     image_ = decoded.convertToFormat(QImage::Format_RGB32);
 }
 
